When WriteExampleData fails partway through, the examples it has already written stay on disk. The program folder then holds a mix: new files for some buses, and old files or none for the rest. A later look at that folder cannot tell such a half-finished set from a good one.

A failed run should leave the example files as it found them. Files that it created go away, and files that it replaced get their earlier contents back, as far as the disk allows. Folders it made may stay. The false result, the error message and a successful run's output stay as they are.

WriteExampleData goes through kBuses row by row and writes four files for each: the setup, its description, the workspace and the workspace's description. Each write replaces its target at once, and the first one that fails returns false. Nothing remembers what was written before that point, and the comment at the top says outright that files already written stay on disk.

The individual files are not the problem, because plat::WriteFileAtomic puts a whole file in place or reports a failure. The gap is at the level of the set. The caller gets a single bool for the whole run, but the disk can be in any state between untouched and complete. A workspace also holds the path of the setup beside it, so the files are meant to belong together.

Take a folder with no examples in it, where something blocks "Example Workspace.wsp" of the VME row, for instance a folder of that name. Today the PCI and PCI-X rows leave four files each, and VME leaves its setup and that setup's description. The call returns false with "cannot write " and the workspace path, and ten files remain. With the new code the result and the message are the same, but those ten files are removed before the function returns.

The second case is a folder that already has examples from an earlier run. Say the PCI "Example Setup.stp" holds contents A, the new run writes contents B over it, and a later write fails. Today B stays, next to files of other buses that are still from the earlier run. With the new code A is read before the write, kept in memory and written back, so the folder again holds the earlier set.

I considered building all the contents in memory first and starting to write only when everything is ready. That would protect against a failure while a setup is being stored, but the failures this function reports come from the disk, and they can still strike at any write. Writing everything to temporary names first and renaming at the end shortens the risky stretch, but a rename can fail midway too. Both would need a way to undo completed writes, so I do the undo directly and leave the order of the work alone.

The undo belongs in a small class, ExampleFiles, whose destructor takes back whatever it has recorded unless Keep has been called. The loop has several early returns, and an explicit undo call at each would be easy to miss when another is added. The destructor also covers an exception that leaves the function and is caught further up; plat::Archive has an ArchiveError for its failures, although I do not expect one when storing to memory. Keep is called once, after the loop.

Write takes over the job of WriteText and also serves the binary setup, which has its own copy of the same error handling today. The text form simply forwards to the byte form. The message is still "cannot write " followed by the path, the error pointer may still be null, and it is still left untouched on success. A write is recorded only after it succeeds, so a target that refused the write is not touched again during the undo.

Three situations need telling apart when a file is taken back. If the earlier contents were read, they are written back. If nothing was at the path, the new file is removed. If something was there but could not be read, I leave the new file in place, since removing it would leave nothing where there used to be a file. Making the unreadable file an error up front would be stricter, but it would refuse runs that succeed today, so I do not do that.

The undo goes from the newest file to the oldest. The description is then removed before the setup or workspace it describes. This matters a little because the program offers only those examples that have a description beside them, so the undo does not pass through a state where a description outlives its file.

Some limits remain, and the comments should be honest about them. Writing earlier contents back can itself fail, for example on a full disk; the new file then stays, still whole, and the caller sees the original error, which is the useful one. Folders created during the run are left, since an empty folder offers no example. A process that is killed midway gets no undo. Holding the earlier contents in memory should cost little, because these are a handful of probably small files.

A test should put a folder in the place of one later target, run the function on an otherwise empty program folder, and check for false, the message naming that path, and no example file left in the earlier bus folders. A second test should place known bytes at the first setup's path, cause the same failure and compare the bytes afterwards. A third should confirm that a successful run still leaves its files there, which pins the call to Keep. SimData.cpp only tests the bool and passes an error string, so that call needs no change.

@@ -2,7 +2,8 @@
  * Writes one example analyzer setup and one workspace per bus, each with a description text beside
  * it, into that bus's example folder. For each row of the bus table the folder comes first, then
  * the setup, since the workspace entry holds the setup's path. The first failure ends the run with
- * false and a message naming the path; files already written stay on disk.
+ * false and a message naming the path; the files already written are then taken back, so the earlier
+ * examples are in place again. Folders made by the run stay.
  */
 #include "tools/simdata/ExampleData.h"
 
@@ -14,6 +15,13 @@
 #include "setup/analyzer/CSetup.h"
 #include "setup/analyzer/CSetupViewState.h"
 #include "setup/analyzer/SetupFile.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace simdata {
 
@@ -28,20 +36,65 @@
 // for the setup, PCI Express 4 and 100, so they can't be interchanged.
 constexpr ExampleBus kBuses[] = {{0, 0, "PCI"}, {1, 1, "PCI-X"}, {2, 3, "VME"}, {4, 100, "PCI Express"}};
 
-// The error pointer may be null, and it is left untouched on success.
-bool WriteText(const std::string& path, const std::string& text, std::string* error)
-{
-    if (plat::WriteFileAtomic(path, text))
+// The files written by one run. Unless Keep is called, the destructor takes them back: a replaced
+// file gets its earlier contents again, a new one is removed.
+class ExampleFiles {
+public:
+    ExampleFiles() = default;
+    ExampleFiles(const ExampleFiles&) = delete;
+    ExampleFiles& operator=(const ExampleFiles&) = delete;
+    ~ExampleFiles()
+    {
+        // Newest first, so a description goes before the file it describes.
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it)
+            TakeBack(*it);
+    }
+
+    // The error pointer may be null, and it is left untouched on success.
+    bool Write(const std::string& path, const void* data, std::size_t size, std::string* error)
+    {
+        // Read before the write replaces it.
+        Written file{path, plat::PathExists(path), plat::ReadFileBytes(path)};
+        if (!plat::WriteFileAtomic(path, data, size)) {
+            if (error)
+                *error = "cannot write " + path;
+            return false;
+        }
+        written_.push_back(std::move(file));
         return true;
-    if (error)
-        *error = "cannot write " + path;
-    return false;
-}
+    }
+    bool Write(const std::string& path, const std::string& text, std::string* error)
+    {
+        return Write(path, text.data(), text.size(), error);
+    }
+
+    void Keep() { written_.clear(); }
+
+private:
+    struct Written {
+        std::string path;
+        bool existed;
+        std::optional<std::vector<std::uint8_t>> before;   // nullopt when absent or unreadable
+    };
+
+    // A file whose earlier contents could not be read, or cannot be written back, stays as the run
+    // wrote it.
+    static void TakeBack(const Written& file)
+    {
+        if (file.before)
+            plat::WriteFileAtomic(file.path, file.before->data(), file.before->size());
+        else if (!file.existed)
+            plat::RemoveFile(file.path);
+    }
+
+    std::vector<Written> written_;
+};
 
 } // namespace
 
 bool WriteExampleData(const std::string& programFolder, std::string* error)
 {
+    ExampleFiles files;
     for (const ExampleBus& bus : kBuses) {
         const std::string folder = workspace::ExampleFolder(programFolder, bus.boardBus);
         if (!plat::MakeFolders(folder)) {
@@ -61,17 +114,14 @@
             setup::StoreSetupFile(ar, setup, view);
         }
         const std::vector<std::uint8_t>& bytes = out.Bytes();
-        if (!plat::WriteFileAtomic(setupPath, bytes.data(), bytes.size())) {
-            if (error)
-                *error = "cannot write " + setupPath;
+        if (!files.Write(setupPath, bytes.data(), bytes.size(), error))
             return false;
-        }
         const std::string bus_ = bus.name;
-        if (!WriteText(workspace::DescriptionPath(setupPath),
-                       "Example " + bus_ + " analyzer setup.\n\nThe new setup of the " + bus_ +
-                           " analyzer: every event open, the trigger on the first cycle, the trace memory "
-                           "filled around it. Load it, change the events and run the analyzer.\n",
-                       error))
+        if (!files.Write(workspace::DescriptionPath(setupPath),
+                         "Example " + bus_ + " analyzer setup.\n\nThe new setup of the " + bus_ +
+                             " analyzer: every event open, the trigger on the first cycle, the trace memory "
+                             "filled around it. Load it, change the events and run the analyzer.\n",
+                         error))
             return false;
         std::vector<workspace::SaveFolder> folders;
         // Keeps the order of workspace::Folders(), because the setup's folder is picked below by
@@ -84,14 +134,15 @@
         const std::string workspacePath = folder + "Example Workspace.wsp";
         // The || stops at the first failure, so no description is written for a workspace that
         // could not be saved.
-        if (!WriteText(workspacePath, workspace::FormatWorkspace({}, folders, workspacePath), error) ||
-            !WriteText(workspace::DescriptionPath(workspacePath),
-                       "Example " + bus_ + " workspace.\n\nOpens the example analyzer setup, marked for "
-                       "Run Analyzer, beside the documents already open. Your own workspace file stays "
-                       "the one saved.\n",
-                       error))
+        if (!files.Write(workspacePath, workspace::FormatWorkspace({}, folders, workspacePath), error) ||
+            !files.Write(workspace::DescriptionPath(workspacePath),
+                         "Example " + bus_ + " workspace.\n\nOpens the example analyzer setup, marked for "
+                         "Run Analyzer, beside the documents already open. Your own workspace file stays "
+                         "the one saved.\n",
+                         error))
             return false;
     }
+    files.Keep();
     return true;
 }
 
